When `FunctionTable::call` gets a name whose letters are right but whose case is wrong, such as `Dig2V` for `dig2v`, the error only says that the function is undefined. The reader has to work out that the function exists under another spelling. The error should also point to the registered name that differs only in ASCII letter case. Names without such a match should keep today's text.

`FunctionTable::call` asks `find` for the entry and, when that gives a null pointer, throws an `Error` whose text is `unknownFunctionMessage(name)` and nothing more. The same sentence therefore covers a name that was never registered and a name that is registered with different capitals. The second case is an easy slip in a call by name, and the table already holds what is needed to explain it. A statement of the form "undefined" sends the reader looking for a missing function, when the real fault is one letter's case.

I want to keep the call itself case-sensitive. Falling back to the differently cased entry would make a wrong name run, and it would blur two entries whose names differ only in case. So the failure stays a failure of the same type, and only its message grows. I also leave `unknownFunctionMessage` alone: it takes just a name, with no table to search, and the callback code throws its text directly. A callback with an unknown name therefore keeps the short text. The hint is appended in `call`, where `entries_` is at hand.

The comparison folds only the letters A to Z. Using the locale's `tolower` would let the message depend on the process settings, and it would need care with negative `char` values. With a plain ASCII fold, bytes of multi-byte UTF-8 characters have to match exactly. I don't go further to edit distance, because that needs a threshold and can suggest an unrelated function, while a match that differs only in case is almost certainly what was meant. The search is a linear scan over the entries, but it runs only once the lookup has already failed, so successful calls pay nothing for it.

Take a table that holds `dig2v`. Today `call("Dig2V", in, 2)` throws "Undefined function 'Dig2V'." With the hint it throws "Undefined function 'Dig2V'. Did you mean 'dig2v'?" For `call("dig3v", in, 2)`, with no entry matching that name apart from case, the helper returns an empty string, so the text remains "Undefined function 'dig3v'." If several entries match when case is ignored, the first one in table order is named, which keeps the message predictable.

A test should pin both texts in full, and it should check that the body of the differently cased entry does not run. It is also worth registering two names that differ only in case, then calling a third variant, to fix which one is suggested. A name that is a prefix of a registered one should get no hint; the four-iterator form of `std::equal` takes care of that, since ranges of different length compare unequal. Any code that compares the whole text thrown by `call` would notice the longer message, but only for a name that has a case variant in the table.

@@ -7,11 +7,34 @@
  */
 #include "runtime/dispatch/function_table.h"
 
+#include <algorithm>
+
 #include "runtime/dispatch/error.h"
 
 namespace rt {
 
 namespace {
+
+// Folds A to Z only, so the result does not depend on the locale and the bytes of longer UTF-8
+// characters stay as they are.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The addition to the unknown-function error when an entry's name differs from `name` only in
+// letter case; empty when there is none. The first such entry in table order is named.
+// Example: with "dig2v" in the table, "Dig2V" gives " Did you mean 'dig2v'?".
+std::string caseHint(const std::vector<FunctionEntry>& entries, const std::string& name) {
+    for (const FunctionEntry& entry : entries) {
+        if (sameIgnoringCase(entry.name, name)) return " Did you mean '" + entry.name + "'?";
+    }
+    return {};
+}
 
 // Example: countError("input", "f", 5, 3) gives "Too many input arguments in call to 'f' (5 given,
 // declared: 3).".
@@ -69,7 +92,9 @@
 
 Values FunctionTable::call(const std::string& name, const Values& in, int nargout) const {
     const FunctionEntry* entry = find(name);
-    if (!entry) throw Error(unknownFunctionMessage(name));
+    // Names stay case-sensitive: a name in the wrong case is still an error, which then states
+    // the registered spelling.
+    if (!entry) throw Error(unknownFunctionMessage(name) + caseHint(entries_, name));
     return invoke(*entry, in, nargout);
 }
 
